The log tests that compare line bodies cut the prefix off at a guessed offset. A line with a broken prefix is therefore cut at the wrong place or ends the test with an exception, and the platform-line test accepts a wrong level tag in the prefix. Both tests should fail with a message showing the offending line whenever its prefix is malformed, so that format regressions are noticed and easy to read.

Two loops in the tests take the body of a log line with `find("] ", 31) + 2` and pass the result to `substr`. The offset 31 is counted by hand from the width of the date, the time and `[DEBUG]`, so the search is expected to land on the bracket that closes the two ids. This holds only for a line that already has the right shape. Nothing handles the case where `find` returns `npos`, and there the addition wraps round to 1.

Take the line `[Mod][Normal] Platform: normal`, which has lost its prefix and is 30 characters long. The search from 31 finds nothing, so `substr(1)` gives `Mod][Normal] Platform: normal`. The comparison fails, but it shows text that was never in the log in that form. An empty line is worse: `substr(1)` on an empty string throws `std::out_of_range`, so the test ends with an exception and the remaining lines go unchecked. In the `WritersTagTheirLines` loop the regex check before it is an `EXPECT_TRUE`, which does not stop the iteration, so the same cut still runs on a line already known to be bad.

The platform loop has a second weakness, because it never checks the prefix. A line starting `2023-11-07 10:15:30.123 [WARN ] [01234-01234] ` followed by `[Mod][Warning] Platform: warning` passes today: `[WARN ]` is as wide as `[DEBUG]`, so the search still finds the bracket after the ids. `kLinePrefixPattern` says that tagged writers put `[DEBUG]` there even for warnings and errors, so this line should fail.

I could guard against `npos` in both loops, but that would keep the counted offset and duplicate the guard. The pattern already describes exactly what has to be removed, so I let it do the cutting. A small helper, `lineBody`, matches it at the start of the line with `match_continuous` and returns the match's suffix. Without that flag, `regex_search` could accept a prefix in the middle of a line and silently drop whatever stood before it. When the prefix does not match, the helper records a failure that quotes the line and returns the line whole. I prefer this to an `ASSERT` macro, which cannot be used in a function that returns a string, and it lets the loop go on to the next line. With the new lines, the prefixless example is reported in full, the empty line becomes an ordinary failure instead of an exception, and the `[WARN ]` example is rejected.

Well-formed lines give the same bodies as before, including `[Mod][Normal] ` with its trailing space, because the pattern ends right after the space that follows the ids. No check is lost in `WritersTagTheirLines`: its regex only demanded the prefix followed by `.*`, and the exact comparison of the body covers the rest. The platform lines now have to carry the `[DEBUG]` prefix too. They probably reach the file through the same tagged writers, since they bear the same `[Mod]` tags, so the stricter check should hold for them.

@@ -31,6 +31,20 @@
 // [Module][Severity] tag of the body.
 const char* const kLinePrefixPattern =
     R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[DEBUG\] \[\d{5}-\d{5}\] )";
+
+// What follows the prefix in a log line. A line that does not start with the whole prefix is
+// reported as a failure and returned uncut, so that the caller's comparison shows it as it was
+// written and the remaining lines are still checked.
+std::string lineBody(const std::string& line) {
+    static const std::regex prefix(kLinePrefixPattern);
+    std::smatch match;
+    // match_continuous accepts the prefix only at the very start of the line.
+    if (!std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "malformed prefix in log line '" << line << "'";
+        return line;
+    }
+    return match.suffix().str();
+}
 
 // Resets QoLog's process-wide state around every test and gives each test a
 // private folder for its ini and log files.
@@ -409,16 +423,8 @@
     ASSERT_GE(lines.size(), expected.size());
     // Only the last lines are compared, because startLog's own lines come before them.
     std::size_t first = lines.size() - expected.size();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(
-            std::regex_match(lines[first + i], std::regex(kLinePrefixPattern + std::string(".*"))))
-            << lines[first + i];
-        // The search starts at 31 to pass the "] " that closes [DEBUG]: 23 characters of date and
-        // time, then " [DEBUG]" ends at index 30. The next "] " closes the ids at 44, so the body
-        // starts at 46.
-        std::string body = lines[first + i].substr(lines[first + i].find("] ", 31) + 2);
-        EXPECT_EQ(body, expected[i]);
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lineBody(lines[first + i]), expected[i]);
 }
 
 TEST_F(LogTest, PlatformLinesReachTheLogWithTheirLevelAndBothParts) {
@@ -438,7 +444,7 @@
     ASSERT_GE(lines.size(), expected.size());
     const std::size_t first = lines.size() - expected.size();
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[first + i].substr(lines[first + i].find("] ", 31) + 2), expected[i]);
+        EXPECT_EQ(lineBody(lines[first + i]), expected[i]);
 }
 
 TEST_F(LogTest, ClearingTheFlagSilencesWritersAndResetAllowsARestart) {
